In the screenshot tests, every picture states its format twice, once in the file name and once as a separate argument, so the two can drift apart and a file can hold a format that its name denies. Both tests also repeat the same steps to open the main window, centre it and take its picture. Please have each picture's format follow from its file name, keep quality 90 for names ending in .jpg and the default for the others, and state the main window steps once. The pictures, their names and the existing checks must stay the same.

Today save takes four parameters: the window, the file name, a format string and a quality that defaults to -1. The file name already carries a suffix, so each call says the format twice. The main window's picture is saved as main-window.png with "PNG", and the local connection example as local-connection-example.jpg with "JPG" and 90. Nothing ties the two statements together.

The cause of the risk is that QPixmap::save obeys an explicit format and then ignores the suffix. If someone copies a call, changes the name to end in .jpg and leaves "PNG" behind, the present code writes PNG data into a .jpg file, and both ASSERT checks on the picture still pass. These pictures are meant for documentation, so such a mistake would probably surface only when somebody looks at the file itself.

The second repetition is in the test bodies. Each one calls loadedWindow, then showCentred, then save on the result. These three steps form one operation, and the order matters because save waits for the window to be exposed. I want them in the fixture, so that a test body says which settings it stores and which picture it wants.

For the format, I pass nullptr to QPixmap::save, which Qt documents as choosing the format from the file name's suffix. The alternative is to compute a format string from the suffix myself, but that would duplicate a lookup Qt already does. Another option is a pair of functions, one for PNG and one for JPEG, but then the function's name and the file's suffix could still disagree. With nullptr there is only one statement of the format left.

The quality needs its own decision. I could keep it as a trailing parameter, but the new main window function would then have to accept it only to hand it on. Only one call passes a quality, and it does so because the picture is a JPEG. So I let save derive it: 90 when the name ends in .jpg, and -1 otherwise, which leaves the format's default as it does now. The comment in the second test that contrasts JPEG with the PNG pictures then belongs beside that rule, inside save.

Two inputs show that the results hold. For main-window.png, the present call reaches QPixmap::save with "PNG" and -1; afterwards it gets nullptr and -1, and Qt picks PNG from the suffix. For local-connection-example.jpg, the present arguments are "JPG" and 90; afterwards they are nullptr and 90, and the suffix leads to the same JPEG writer. The mismatched example, a .jpg name with "PNG", can no longer be written at all, because save has no format parameter.

Some edges deserve care. A name without a usable suffix gives Qt no format to choose, so QPixmap::save returns false and the existing ASSERT_TRUE fails, which is the right outcome. The .jpg comparison is case sensitive and does not cover .jpeg; such a name would still produce a JPEG, but at the default quality. The file's one JPEG ends in lowercase .jpg, so I keep the rule that narrow and state it in the comment.

The main window function has to return the window, because the first test goes on to use it: Form6 takes w->form().fields, w->fileDialogs and w.get(). I let the return type be deduced with auto, just as the tests already hold the result in an auto variable. The second test needs nothing more from the window, so it ignores the returned value and the window is destroyed at the end of that statement instead of at the end of the test body. The picture has been saved by then, so this makes no difference to it. The ASSERT macros return only from save, so after a failed picture the new function still returns the window and the first test continues to the options window, as it does now.

I don't think a new test case is needed, since the two existing ones exercise both suffixes and both branches of the quality rule. The checks for exposure, for a non-null grab and for a successful write stay in place and guard every picture. What is worth verifying by hand, with QC_SCREENSHOT_DIR set on a real X server, is that the three files appear under their old names and that each holds the format its suffix promises. The options window keeps its own explicit show and save, because it is opened only once and is shown with show rather than showCentred.

@@ -17,7 +17,8 @@
 namespace {
 
 // Each test stores settings, opens the main window loaded from them, and saves pictures into the
-// folder named by QC_SCREENSHOT_DIR.
+// folder named by QC_SCREENSHOT_DIR. A picture's file name alone decides how it is written: its
+// suffix gives the format, and with it the quality.
 class Screenshots : public WindowTest {
   protected:
     // The base SetUp runs first, so a skipped test still tears down normally; GTEST_SKIP here
@@ -29,9 +30,9 @@
             GTEST_SKIP() << "QC_SCREENSHOT_DIR is not set";
     }
 
-    // The ASSERT_ macros return only from save, so the test goes on after a failed picture. A
-    // quality of -1 leaves the format's default.
-    void save(QWidget& window, const QString& name, const char* format, int quality = -1) {
+    // Saves what the screen shows of `window` as `name`, which must end in the suffix of an image
+    // format. The ASSERT_ macros return only from save, so the test goes on after a failed picture.
+    void save(QWidget& window, const QString& name) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // The extra wait gives the window time to paint before the grab.
         QTest::qWait(300);
@@ -39,7 +40,20 @@
         // than the offscreen platform.
         const QPixmap picture = window.screen()->grabWindow(window.winId());
         ASSERT_FALSE(picture.isNull());
-        ASSERT_TRUE(picture.save(dir_ + QLatin1Char('/') + name, format, quality));
+        // JPEG pictures (.jpg) are written at quality 90; -1 leaves the other formats' default.
+        const int quality = name.endsWith(QLatin1String(".jpg")) ? 90 : -1;
+        // Without a format given, Qt takes it from the suffix.
+        ASSERT_TRUE(picture.save(dir_ + QLatin1Char('/') + name, nullptr, quality));
+    }
+
+    // Opens the main window loaded from the stored settings, centred, and saves its picture as
+    // `name`. Returns the window, still shown, for tests that open further windows from it; a
+    // test that needs only the picture may drop it.
+    auto showAndSaveMainWindow(const QString& name) {
+        auto w = loadedWindow();
+        w->showCentred();
+        save(*w, name);
+        return w;
     }
 
     QString dir_;
@@ -55,16 +69,14 @@
            {key::MSSQLDatabase, QStringLiteral("Northwind")},
            {key::FreeTableFolder, QStringLiteral("/home/anna/foxpro/northwind")},
            {key::DBCFile, QStringLiteral("/home/anna/foxpro/northwind/northwind.dbc")}});
-    auto w = loadedWindow();
-    w->showCentred();
-    save(*w, QStringLiteral("main-window.png"), "PNG");
+    auto w = showAndSaveMainWindow(QStringLiteral("main-window.png"));
 
     // The options window shares the main window's fields, ui port and file dialogs. Form_Load
     // fills it before it is shown.
     data::ui::Form6 options(w->form().fields, ui, w->fileDialogs, w.get());
     options.Form_Load();
     options.show();
-    save(options, QStringLiteral("advanced-options.png"), "PNG");
+    save(options, QStringLiteral("advanced-options.png"));
 }
 
 TEST_F(Screenshots, LocalConnectionExample) {
@@ -74,8 +86,5 @@
            {key::MSSQLDatabase, QStringLiteral("Northwind")},
            {key::LocalConnection, QStringLiteral("1")},
            {key::FreeTableFolder, QStringLiteral("/home/anna/foxpro/northwind")}});
-    auto w = loadedWindow();
-    w->showCentred();
-    // JPEG at quality 90, unlike the PNG pictures above.
-    save(*w, QStringLiteral("local-connection-example.jpg"), "JPG", 90);
+    showAndSaveMainWindow(QStringLiteral("local-connection-example.jpg"));
 }
